When anything throws during a desktop frame, the rest of that frame is lost. One failing input listener discards the remaining events of the frame, so a quit request or the release of a press can vanish for good. A failed drawing attempt also uses up the pending redraw and counts as the first picture, so the window may keep stale or missing content. A failure should cost only the part of the frame it happens in, and a picture that did not reach the screen should be tried again. The logged messages should keep their wording.

RunFrame wraps the whole frame in one try block: polling, routing each event, stepping the components, updating the canvas, synchronising text input and drawing. The two catch clauses at the end log the failure and let the next frame run. That keeps the program alive, but it makes the entire frame the unit of loss. The first exception jumps over everything that has not happened yet.

Input suffers most from this. The events vector is cleared at the start of every frame, so an event that was polled but not yet routed when something threw is never seen again. Route calls InputReceived.Raise with arbitrary listeners, and the canvas runs interface handlers inside HandleInput. An exception from either one discards all later events of that frame. These events are not repeated: a lost release probably leaves the canvas believing that a press is still held, and a lost Quit means that the user has to close the window again.

Take a frame that polls a KeyDown followed by a Quit, with a listener that throws on KeyDown. At present Route throws on the first event and the loop ends. One message is logged, quit stays false and RunFrame answers true. The next frame clears the vector, so the request to quit is gone. With failures contained per event, the same message is logged, the loop goes on to Quit, quit becomes true and RunFrame answers false.

The drawing part has a different fault, which is one of ordering. It sets presentedOnce to true and redraw to false before it clears the framebuffer or calls DrawScene. If DrawScene throws, the host has already recorded that the redraw was served and that a first picture was shown, although window->Present never ran.

A Resume event shows the effect. It sets redraw, and suppose that the interface and the scene are the same as before the pause. DrawScene throws once. Today redraw is already false, so in the next frame PictureChanged answers false, the frame counts as skipped, and the window keeps whatever it had. With the new order redraw goes back to true after the failure, so the next frame draws the picture and presents it.

I want one small helper that runs a callable, logs what it throws and answers whether it completed. It takes over the two existing catch clauses, so the messages remain "frame failed: " with the exception's text, or "frame failed" for anything that is not a std::exception. A free function template in an unnamed namespace is enough, because lambdas written inside the member functions can reach the private members. The class declaration therefore stays as it is.

The simplest alternative is a single try around each Route call. That saves the later events, but within one event it still lets a canvas failure hide the event from the InputReceived listeners. It also loses the canvas's answer when a listener throws. That answer matters for Escape: when a text field has used the key, the Back event that follows must be dropped. So Route guards the input summary, the component notifications, the canvas and the listeners separately, and it returns what the canvas answered even if a listener failed afterwards. A guard around Route in the loop remains for the little that Route does not guard itself.

If the canvas itself throws on Escape, used stays false, and the Back event that follows is delivered. I think that is the right default, because nothing is known to have used the key. Resume benefits in a similar way: redraw is set even when components->Resume() throws, so the window is still redrawn after the app comes back.

Not every part should run regardless of the one before it. If components->Step() throws, the canvas can still be updated, so these two become independent, and so does SyncTextInput. A canvas.Update that breaks off is different, because it may leave a layout half finished. Drawing then stays off for that frame, as it does today, and whatever redraw was pending remains pending.

Inside the drawing part, redraw still has to be cleared before the drawing starts and not after it. DrawScene or a Presented listener may call RequestRedraw, and clearing the flag afterwards would swallow that request. So I clear it first and set it again only when the guarded drawing did not complete. The guarded portion runs from Clear to RememberPresented, which means that a failure to record what was presented also leads to a fresh drawing. Presented.Raise comes after it, so a failing listener does not cause a redraw of a picture that is already on screen.

Setting presentedOnce only after success means that a failed first drawing keeps the start-up rules in force. The next frame may call BeforeFirstPicture again, and it goes through FirstPictureSettled again. The header describes that hook as running in each frame before the first picture, so repeated calls fit its contract. The hook gets its own guard as well. Today a hook that always throws keeps the first picture from ever appearing, because the exception leaves the frame before the draw list is built. The hook only shortens motion that would otherwise be waited out, so its failure should not block the picture.

The idle flag needs care too. At present idleLastFrame is reset only after input and updates, so a frame that fails early keeps the previous frame's value and the loop may go to sleep on input straight after a failure. Resetting it at the top of RunFrame means that only a frame which really reached the decision that nothing needs drawing can allow the sleep.

There are two visible costs. A frame with several failing parts now logs several messages where it used to log one. A DrawScene that always throws is retried and logged every frame even when the picture is unchanged, because redraw stays set. For a changed picture that already happens today, since RememberPresented is never reached. I accept this, as the window really is out of date for as long as the drawing fails.

Tests should pin down both halves. One queues a key and a quit with a listener that throws on the key, and expects RunFrame to answer false with the failure logged. Another makes DrawScene throw once after RequestRedraw on an unchanged picture, and expects FramesDrawn to stay put for that frame and to rise by one in the next. A third lets BeforeFirstPicture throw and expects a first picture all the same. A throwing Presented listener should leave FramesDrawn incremented and trigger no extra drawing.

@@ -8,6 +8,25 @@
 #include "platform/ui2d/input_field.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// Runs one part of a frame and answers whether it completed. What it throws is logged and ends that
+// part alone: the caller decides which of the parts after it still make sense.
+template <typename Part>
+bool Guarded(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& failure) {
+        Log::Error(std::string("frame failed: ") + failure.what());
+    } catch (...) {
+        Log::Error("frame failed");
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopHost> DesktopHost::Create(const DesktopHostOptions& options, std::string& error) {
     std::unique_ptr<DesktopHost> host(new DesktopHost(options));
@@ -37,7 +56,7 @@
 bool DesktopHost::Route(const InputEvent& event) {
     // The frame summary first: a press's claim (InputFrame::SetPressClaim) sees the interface as the
     // press found it, before a handler of this very press changes it.
-    input.Apply(event);
+    Guarded([&] { input.Apply(event); });
     switch (event.Kind) {
         case InputKind::Quit:
             quit = true;
@@ -50,16 +69,16 @@
             redraw = true;
             break;
         case InputKind::FocusLost:
-            components->SetFocused(false);
+            Guarded([this] { components->SetFocused(false); });
             break;
         case InputKind::FocusGained:
-            components->SetFocused(true);
+            Guarded([this] { components->SetFocused(true); });
             break;
         case InputKind::Pause:
-            components->Pause();
+            Guarded([this] { components->Pause(); });
             break;
         case InputKind::Resume:
-            components->Resume();
+            Guarded([this] { components->Resume(); });
             redraw = true;
             break;
         case InputKind::KeyDown:
@@ -68,8 +87,11 @@
         default:
             break;
     }
-    const bool used = canvas.HandleInput(event);
-    InputReceived.Raise(event);
+    // Apart from each other: the listeners hear of an event that the canvas failed on, and the
+    // canvas's answer stands when a listener fails.
+    bool used = false;
+    Guarded([&] { used = canvas.HandleInput(event); });
+    Guarded([&] { InputReceived.Raise(event); });
     return used;
 }
 
@@ -87,51 +109,65 @@
 }
 
 bool DesktopHost::RunFrame() {
-    try {
-        input.BeginFrame();
-        events.clear();
-        window->PollEvents(events);
-        bool escapeUsed = false;
-        for (const auto& event : events) {
-            // Escape that a text field used (to leave it) is not also the back key: one press, one
-            // action.
-            if (event.Kind == InputKind::Back && escapeUsed) {
-                escapeUsed = false;
-                continue;
-            }
-            escapeUsed = Route(event) && event.Kind == InputKind::KeyDown && event.KeyCode == Key::Escape;
+    // Only a frame that finds nothing to draw may be followed by a sleep on input; one that fails
+    // before it knows is not.
+    idleLastFrame = false;
+    input.BeginFrame();
+    events.clear();
+    Guarded([this] { window->PollEvents(events); });
+    bool escapeUsed = false;
+    for (const auto& event : events) {
+        // Escape that a text field used (to leave it) is not also the back key: one press, one
+        // action.
+        if (event.Kind == InputKind::Back && escapeUsed) {
+            escapeUsed = false;
+            continue;
         }
-        components->Step();
-        canvas.Update(static_cast<float>(clock->UnscaledDeltaTime()));
-        SyncTextInput();
+        // Events come only once: a failure over one of them must not lose those behind it.
+        bool used = false;
+        Guarded([&] { used = Route(event); });
+        escapeUsed = used && event.Kind == InputKind::KeyDown && event.KeyCode == Key::Escape;
+    }
+    Guarded([this] { components->Step(); });
+    const bool updated =
+        Guarded([this] { canvas.Update(static_cast<float>(clock->UnscaledDeltaTime())); });
+    Guarded([this] { SyncTextInput(); });
+    // An interface whose update broke off may be half laid out: the screen keeps what it shows.
+    if (updated) Guarded([this] {
         // Only a picture that differs from the one on screen is drawn, at the full rate as once the
         // pacer has settled; a settled loop that has nothing to draw may sleep on input.
         const bool settled = pacer.RenderInterval() > 1;
-        idleLastFrame = false;
-        if (!presentedOnce && BeforeFirstPicture && ReadyToPresent && ReadyToPresent()) BeforeFirstPicture();
+        // The hook only shortens the wait for the first picture; its failure does not prevent it.
+        if (!presentedOnce && BeforeFirstPicture && ReadyToPresent && ReadyToPresent())
+            Guarded([this] { BeforeFirstPicture(); });
         const ui2d::DrawList& list = canvas.BuildDrawList();
         const std::uint64_t scene = SceneFingerprint ? SceneFingerprint() : 0;
         if (!presentedOnce && !FirstPictureSettled(list, scene)) {
             // Start-up: the screen is still being put together; nothing half-built is shown.
         } else if (redraw || PictureChanged(list, scene)) {
-            presentedOnce = true;
+            // Cleared before the drawing, so that a redraw requested meanwhile holds for the next
+            // frame.
             redraw = false;
-            renderer.Clear(0, 0, 0, 1);
-            if (DrawScene) DrawScene(list);
-            renderer.Render(list, canvas.Atlas());
-            window->Present();
-            RememberPresented(list, scene);
-            ++drawn;
-            Presented.Raise();
+            const bool shown = Guarded([&] {
+                renderer.Clear(0, 0, 0, 1);
+                if (DrawScene) DrawScene(list);
+                renderer.Render(list, canvas.Atlas());
+                window->Present();
+                RememberPresented(list, scene);
+            });
+            if (shown) {
+                presentedOnce = true;
+                ++drawn;
+                Presented.Raise();
+            } else {
+                // The picture is still owed to the screen, even if the next one is the same.
+                redraw = true;
+            }
         } else {
             ++skipped;
             idleLastFrame = settled;
         }
-    } catch (const std::exception& failure) {
-        Log::Error(std::string("frame failed: ") + failure.what());
-    } catch (...) {
-        Log::Error("frame failed");
-    }
+    });
     ++frame;
     return !quit;
 }
